When the reference scene cannot be built, its messages often leave out the cause. A missing archive reads like a damaged one, a coach or motion that fails to load gives no reason, a refused emitter is named by type alone, and two different render target failures share one sentence. Some faults are not reported at all: a stand-in figure that was not hidden, coach parts without a material, a missing shadow, a motion that does not play, or no live particles after warm-up. Please make the errors say why, and warn on stderr about those silent faults without failing the build.

This scene exists to be the same on every run, so its diagnostics have two jobs. When the build stops, the error has to say what to repair. When the build goes on with something missing, somebody has to be told, because the picture and the frame cost are then no longer the reference ones. The present code does the first job only partly and the second not at all.

The archive message shows the first weakness. `Mount` asks `szGetRefusal` for a reason and appends it when there is one. When there is none, the text ends at "cannot be read as an archive". The archive manager documents a null refusal after a failed add as meaning that the archive is not on the disc, so the code already has the answer and drops it. For an absent `a.pak` the present message is "a.pak cannot be read as an archive", which suggests damage. The new one continues with ": it is not on the disc".

I keep the wording in front of the colon for the archive, the actor, the motion, the emitter and the render target. Someone may search for those phrases, and they are still correct as far as they go. A refused archive gives exactly the text it gives today, since the colon and the reason come out the same. A check that compares one of the other messages in full would notice the longer ending, so that is worth a search before this goes in.

The coach and the motion have a similar gap. `iLoadActor` and `iLoadAnimation` return -1 both when the file cannot be had and when it cannot be imported, and the messages say only "cannot be loaded". Those two causes send a person to different places: the disc contents or the importer. `CPAKFileMgr::bExists` separates them after the failure, so I put that question into one small helper, `WhyNotLoaded`, which both messages use. It also names the archive that should hold the file.

The helper asks the archive manager, while an actor can also be read as a loose disc file. With such a file and loose files switched off in the manager, `bExists` could probably say no although the loader found something. For that reason the text says that the archive manager finds no such file, and does not claim that the file exists nowhere. A full table is not a likely third cause, because both managers are probably started afresh shortly before these loads.

For a refused particle emitter, the present message holds only the type. Many emitters can share a type, so the number alone does not identify the entry to look at. I walk the table by index and report the entry's place and position. Suppose the third of 40 entries has type 99 and stands at 10, 20, 30. Today that gives "no particle emitter of type 99". The new text adds "(emitter 3 of 40, at 10, 20, 30): the particle table has no such type".

The cause at the end of that message can be derived without inspecting the manager's slots. `CPSysMgr::Init` runs just before the loop and frees every slot, and each pass takes one. A refusal while the index is below `CPSysMgr::MAX_INSTANCES`, which is 512, must therefore be about the type. At or above that index the slots are used up. Counting the occupied entries of `oPSInsts` would give the same answer with more code.

The panel has one condition for two calls, `bInit` and `bStartBaking`, and one sentence for both. I split the condition, which keeps the calls in the same order and still stops at the first failure. `bInit` returns false either because no texture could be made or because the unit already has one, and `m_poTexture` tells these apart afterwards. A second build on the same object would be the second case. `bStartBaking` fails when the unit is locked or has no texture, so there `bIsLocked` decides the wording.

The silent faults need a different channel. The `error` string belongs to a false result, and filling it while returning true would leave callers with a text they have no reason to read. Turning these conditions into failures would be stricter, but it would make scenes that build today stop building. I choose a one-line warning on stderr through a local `Warn`, with the prefix "reference scene: " so that its origin is clear. Results printed on standard output are not mixed with it.

The first warning concerns the stand-in figure. The loop hides entities whose name is exactly "figure", and if the demo set ever names it otherwise, nothing happens: the figure and the coach are drawn in the same place. Counting the hidden entities costs nothing and catches this. With one matching entity the behaviour is as before and no line appears. With none, the warning says that there was nothing to hide.

The second group is about the coach. The loop skips an instance without a material, and such an instance draws nothing, so a lost material removes part of her and lowers `CoachTriangles` without a word. I count the parts and collect the entity names of the bare ones. If 2 of 9 parts have no material, the triangle total is computed as today, and the new line reports "2 of 9 parts" with the names. An entity with two bare parts is named twice, which matches the count.

The same loop marks solid techniques as shadow casters. If it finds none, the planar shadow loses her part and the frame does less work, so zero casters gets its own line, as does a total of zero triangles. When every part is bare, all three lines appear. I accept that overlap, since each names a different consequence. The motion check comes after the pose of time 0 is set: if `bIsPlayingAnimation` is false there, she stands still.

The last check is in `BuildWarm`. The warm-up lets the particles fill their lives, so a count of zero after it means that the emitters contribute nothing. I test for zero only. A lower limit near the usual number, or a check for each type, could raise false alarms, because emission depends on the distance to the camera and on the view. Both `fctool` and the benchmark print the triangle and particle counts, but a bare 0 among other figures is easily overlooked.

A test should pin down that an absent archive and a refused one give different endings, and that a good disc builds with true and an empty stderr. That second case matters most, because a warning on every normal run would soon be ignored. Whether the real coach has a part that is meant to have no material still has to be checked on the disc. The drawing calls, the emitters placed, the materials marked and the values returned do not change.

@@ -47,8 +47,21 @@
 bool Mount(const char* archive, std::string& error) {
     if (CPAKFileMgr::poGetPAKFile(archive) || CPAKFileMgr::AddPAKFile(archive)) return true;
     const char* why = CPAKFileMgr::szGetRefusal();
-    error = std::string(archive) + " cannot be read as an archive" + (why ? std::string(": ") + why : "");
+    // Without a refusal the archive manager found nothing to read.
+    error = std::string(archive) + " cannot be read as an archive: " + (why ? why : "it is not on the disc");
     return false;
+}
+
+// The end of a message about a file that did not load: missing, or there and not understood.
+std::string WhyNotLoaded(const char* file, const char* archive) {
+    if (CPAKFileMgr::bExists(file)) return ": the file is found but cannot be imported";
+    return std::string(": the archive manager finds no such file, which ") + archive + " should hold";
+}
+
+// A fault that does not stop the scene but makes it another one than the reference: one line on
+// stderr, so that its picture and its cost are not taken for the reference ones.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "reference scene: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -74,24 +87,43 @@
     // The set's block with room for the coach (the set alone makes a smaller one in super block
     // 1), laid out as the actor scene lays out its blocks.
     if (!ActorSceneMakeBlocks(DEMO_SET_BLOCK, error) || !m_scene.Build(options, error)) return false;
-    for (GeomEntity* entity : m_scene.Set().entities)
-        if (std::string(entity->szGetName()) == "figure") entity->SetRenderEnabled(false);
+    int hidden = 0;
+    for (GeomEntity* entity : m_scene.Set().entities) {
+        if (std::string(entity->szGetName()) != "figure") continue;
+        entity->SetRenderEnabled(false);
+        ++hidden;
+    }
+    if (hidden == 0) Warn("the demo set has no entity \"figure\" to hide: its stand-in may be drawn with the coach");
     if (!LoadCoach(error)) return false;
     CMemBlockScope scope(DEMO_SET_BLOCK);
 
     CPSysMgr::Init();
     m_particles = true;
-    for (const Emitter& e : Emitters()) {
+    const std::vector<Emitter> emitters = Emitters();
+    const int count = static_cast<int>(emitters.size());
+    for (int i = 0; i < count; ++i) {
+        const Emitter& e = emitters[i];
         MTH_CPoint3 at(e.x, e.y, e.z), dir(0.0f, 0.0f, 1.0f);
         if (CPSysMgr::iAddPSys(e.type, at, dir) < 0) {
-            error = "no particle emitter of type " + std::to_string(e.type);
+            char which[128];
+            std::snprintf(which, sizeof which, " (emitter %d of %d, at %.0f, %.0f, %.0f)", i + 1, count, e.x, e.y, e.z);
+            // Init freed every slot and each emitter before this one took one.
+            const bool full = i >= CPSysMgr::MAX_INSTANCES;
+            error = "no particle emitter of type " + std::to_string(e.type) + which +
+                    (full ? ": every emitter slot is taken" : ": the particle table has no such type");
             return false;
         }
     }
 
     // The target: a head-up panel laid additively over the frame (black adds nothing).
-    if (!m_panel.bInit(kPanelName, 640, 480, 9, 1) || !m_panel.bStartBaking(E3D_TRS_COLOR, false)) {
-        error = "no render target for the panel";
+    if (!m_panel.bInit(kPanelName, 640, 480, 9, 1)) {
+        error = std::string("no render target for the panel: ") + kPanelName +
+                (m_panel.m_poTexture ? " has been made before" : " cannot be made as a 640 x 480 texture");
+        return false;
+    }
+    if (!m_panel.bStartBaking(E3D_TRS_COLOR, false)) {
+        error = std::string("no render target for the panel: ") + kPanelName +
+                (m_panel.bIsLocked() ? " is still being baked" : " has no texture to bake into");
         return false;
     }
     gDC->ResetContext();
@@ -122,6 +154,9 @@
 bool ReferenceScene::BuildWarm(std::string& error) {
     if (!Build(error)) return false;
     for (int i = 0; i < REFERENCE_SCENE_WARM_UP; ++i) Frame();
+    // Any number above 0 passes: what is alive depends on the camera and the types' rates.
+    if (LiveParticles() == 0)
+        Warn("no particle is alive after " + std::to_string(REFERENCE_SCENE_WARM_UP) + " frames");
     return true;
 }
 
@@ -139,34 +174,54 @@
     m_coach = CActorMgr::iLoadActor(REFERENCE_SCENE_COACH, nullptr, false);
     CAnimatedModel* model = m_coach < 0 ? nullptr : CActorMgr::poGetActorModel(m_coach);
     if (!model) {
-        error = std::string(REFERENCE_SCENE_COACH) + " cannot be loaded";
+        error = std::string(REFERENCE_SCENE_COACH) + " cannot be loaded" +
+                WhyNotLoaded(REFERENCE_SCENE_COACH, REFERENCE_SCENE_COACH_ARCHIVE);
         return false;
     }
     // The triangles she draws; her solid materials (made by the load without shadows) cast the
     // planar shadow, as the figure's did.
     m_coachTriangles = 0;
+    int parts = 0, bareParts = 0, casters = 0;
+    std::string bareNames;  // the entity of each part without a material
     for (int e = 0; e < model->iGetNbEntities(); ++e) {
         GeomEntity* entity = model->poGetEntity(e);
         for (int i = 0; i < entity->iGetNbCurrentInstances(); ++i) {
             const GeomSimpleInstance* instance = entity->poGetGeomSimpleInstance(static_cast<unsigned>(i));
-            if (!instance->m_poMaterial) continue;
+            ++parts;
+            if (!instance->m_poMaterial) {
+                ++bareParts;
+                bareNames += std::string(bareNames.empty() ? "" : ", ") + entity->szGetName();
+                continue;
+            }
             m_coachTriangles += instance->m_poGeometry->m_iNbIndices / 3;
             GEOM_MatTechnique* technique = instance->m_poMaterial->poGetSuitableTechnique(0.0f, false);
-            if (technique && technique->m_bSolid) technique->m_bCastsShadows = true;
+            if (technique && technique->m_bSolid) {
+                technique->m_bCastsShadows = true;
+                ++casters;
+            }
         }
     }
+    const std::string coach = REFERENCE_SCENE_COACH;
+    if (bareParts > 0)
+        Warn(std::to_string(bareParts) + " of " + std::to_string(parts) + " parts of " + coach +
+             " have no material and are not drawn: " + bareNames);
+    if (m_coachTriangles == 0) Warn(coach + " draws no triangles");
+    if (casters == 0) Warn(coach + " has no solid material and casts no planar shadow");
 
     CAnimMgr::SetActor(m_coach);
     CAnimMgr::SetNumLoops(-1);
     const int motion = CAnimMgr::iLoadAnimation(REFERENCE_SCENE_MOTION);
     if (motion < 0) {
-        error = std::string("the motion ") + REFERENCE_SCENE_MOTION + " cannot be loaded";
+        error = std::string("the motion ") + REFERENCE_SCENE_MOTION + " cannot be loaded" +
+                WhyNotLoaded(REFERENCE_SCENE_MOTION, REFERENCE_SCENE_MOTION_ARCHIVE);
         return false;
     }
     CAnimMgr::PlayAnimation(motion);
     // The pose of time 0.
     CActorMgr::Update(0.0f);
     m_scene.Graph().I_UpdateSceneGraph();
+    if (!CAnimMgr::bIsPlayingAnimation(motion))
+        Warn(std::string("the motion ") + REFERENCE_SCENE_MOTION + " does not play: the coach stands still");
     return true;
 }
 
